The booster offer tests leave gaps where a broken screen would still pass. The routing test never tries a started or onboarding battle while something listens for the card animation, and its expected raise count means nothing for routes without a listener. A slot that was special in one offer is not checked with a plain card in the next, and no test makes a choice after an offer is hidden unanswered. Please cover these cases, report each route as a separate test, and check the special card's flag, badge and background together. Existing checks must stay.

The routing test is the most important one here, because it decides where a chosen booster ends up, and it is also the weakest in form. It loops over five cases inside one TEST_F, calls SetUp by hand at the top of each pass, clears calls itself, and sets the wave-level flag a second time because SetUp has just reset the engine. Each of those steps exists only because several scenarios share one test body.

The cases also have a hole. The single row with animationListens set is the one before the battle and outside onboarding. The other three rows that send the choice to a plain select all run with no listener. A screen that raised OnShowCardAnimationScreen whenever somebody listened, whatever the battle state, would pass all five rows. In the real game the animation screen is exactly such a listener, so a choice during a started battle with a listener present is the ordinary situation rather than an exotic one.

The animationRaises column makes this harder to notice. The first row says 1, but nothing subscribes in that row, so raises stays 0, and the comparison is skipped by the if around it. The comment there admits that the value is not checked. A column whose value can be wrong without consequence misleads whoever adds the next row.

The expected behaviour for the missing combinations is not a guess. ChooseBoosterScreen documents that a choice goes to the animation before the battle starts and outside onboarding, and that any later one goes to the defence manager at once. So with a listener and either flag set, calls should be select Chosen and the listener should hear nothing.

I take a value-parameterised test for this. Extending the loop with three more rows would be shorter, but it would keep the manual SetUp and a failure message such as 101, which the reader has to decode into three flags. With one test per route, the framework runs SetUp and TearDown around each route, and the calls list starts empty because each test has a new fixture object. The gtest library already offers everything this needs.

Each route gets a name, which becomes the suffix of its test name. I also give RouteCase a stream operator, since gtest would otherwise describe a parameter of an unknown struct by dumping its bytes, and those include pointers that differ between runs. The operator prints the same name, so both places where a case is described agree. This is why the ostream header comes in.

With the loop gone, animationRaises can be compared in every route. For the route before the battle without a listener, the present value is 1 and is ignored. The new value is 0, and the check holds because raises is never touched. For the route with started and animationListens both true, the present table has no row at all. The new one expects the calls list to hold only select Chosen and raises to be 0, so a stray raise of a three-entry list gives 1 and fails.

ChoiceGoesToAnimation is a public static function with the same documented condition as the card area, so I compare it with cardArea right after the offer is shown. If the two ever disagree, the player would see the deck's cards beside an offer that does not use them. It costs one line, and it must run before the click, because applying a pre-battle choice probably changes the battle state.

The second gap is about reuse of the screen. The existing offer test shows Plain, Best and Second, which makes slot 1 special, and then shows Plain alone. After that only slot 0 is checked for the special mark, and slot 0 was not special in the first offer either. Slot 1 is hidden at that point, so a screen that never unmarks a slot passes. The stale mark would appear only when slot 1 is shown again with an ordinary card.

I therefore add a test that goes through four offers on one screen. After Plain, Best, Other it offers Other, Plain, Third, where slot 1 must be shown, hold Plain and carry no mark. Then Best alone moves the mark to slot 0, and Plain, Other, Best must bring the hidden slots back and put the mark on slot 2. I do not pin the order of the plain slots among their siblings in these later offers, because neither the header comment nor the current checks promise it. Only the special card is promised to be last, so I check that for slot 2.

The special mark has three parts: the _isRv flag, the badge object and the background sprite. The present checks look at different subsets of them. In the offer test, slot 1 has only its flag checked, and in the SetRv test the flag is not checked after SetRv(false). A small helper in the fixture, ExpectSpecial, compares all three with one expected value and prints the slot's object name on failure. It is at least as strict as each group of checks that it replaces, so no check is lost.

That helper holds only in the wave-level mode, since SetRv swaps the background only there according to the Card header. The tests that use it set the SkardenLevels flag first, and I state the restriction in its comment so that nobody applies it to a card outside that mode and gets a confusing background failure.

The last gap is an offer that goes away without an answer. HideBoosterHidesTheScreen stops once the screen is hidden. A hide that left the screen refusing later taps would lose every later booster, and nothing would notice. I continue that test with a second offer through the same event, click slot 0, run two frames and expect select A. The battle is marked as started so that the choice goes to the plain select, and the wave-level flag has to be on because otherwise the card's own click would also call the defence manager.

Two things outside the assertions need care. The comment above SetUp describes the manual calls and would become false, so it changes with them, and the comment at the top of the file should say where the routes are listed. The routing test also moves to a suite called BoosterRouteTest, because a parameterised test needs its own fixture, so a run filtered on BoosterTest alone no longer includes it. Whether any build script uses such a filter still has to be checked.

@@ -2,10 +2,11 @@
  * Tests how a booster offer is shown, chosen and passed on to the battle. Cards and the screen are
  * assembled by hand, driven through ShowBoosterSelection and OnClick, and judged by widget state
  * and by the calls list, to which the stubbed defence hooks append in order. The wave-level flag
- * and the battle state decide which path a choice takes, so tests set them before acting. A choice
- * made on the screen is checked only after frames have run, because it is not finished inside the
- * click.
+ * and the battle state decide which path a choice takes, so tests set them before acting. Each
+ * path is a test of its own, listed in kRouteCases. A choice made on the screen is checked only
+ * after frames have run, because it is not finished inside the click.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,7 @@
  protected:
   std::vector<std::string> calls;  // the defence manager's calls and the battle start, in order
 
-  // The routing test also calls this by hand for each of its cases. It does not empty the calls
-  // list, so that test clears the list itself.
+  // Also runs before each route of the routing test, so no route sees the state of another.
   void SetUp() override {
     eng::log::SetConsoleEnabled(false);
     eng::Engine::Reset();
@@ -88,6 +88,15 @@
     screen->_cardArea = eng::CreateGameObject("CardArea", go);
     eng::Engine::Frame();  // Start hides it
     return screen;
+  }
+
+  // Checks the flag, the badge and the background together, so that none of them can be left
+  // behind. Only for the wave-level mode: outside it SetRv does not swap the background.
+  static void ExpectSpecial(Card* card, bool special) {
+    const std::string& name = card->gameObject()->name;
+    EXPECT_EQ(card->_isRv, special) << name;
+    EXPECT_EQ(card->_rvObject->activeSelf(), special) << name;
+    EXPECT_EQ(card->_backgroundImage->sprite, special ? "Special" : "Normal") << name;
   }
 
   // Returned by value, while a card keeps only the address of its data. The result must therefore
@@ -149,12 +158,9 @@
   card->Init(&data, nullptr);
   EXPECT_EQ(card->_backgroundImage->sprite, "Normal");
   card->SetRv(true);
-  EXPECT_TRUE(card->_isRv);
-  EXPECT_TRUE(card->_rvObject->activeSelf());
-  EXPECT_EQ(card->_backgroundImage->sprite, "Special");
+  ExpectSpecial(card, true);
   card->SetRv(false);
-  EXPECT_FALSE(card->_rvObject->activeSelf());
-  EXPECT_EQ(card->_backgroundImage->sprite, "Normal");
+  ExpectSpecial(card, false);
 }
 
 TEST_F(BoosterTest, ClickOutsideTheWaveLevelModeSelectsThenRunsTheAction) {
@@ -191,10 +197,9 @@
   // the best card but moves from position 1 to 2, which shifts slot 2 down to position 1.
   EXPECT_EQ(slot1->gameObject()->GetSiblingIndex(), 2);
   EXPECT_EQ(slot2->gameObject()->GetSiblingIndex(), 1);
-  EXPECT_TRUE(slot1->_isRv);
-  EXPECT_FALSE(slot0->_isRv);
-  EXPECT_FALSE(slot2->_isRv);
-  EXPECT_FALSE(slot2->_rvObject->activeSelf());
+  ExpectSpecial(slot0, false);
+  ExpectSpecial(slot1, true);
+  ExpectSpecial(slot2, false);
   EXPECT_EQ(slot2->cardData, &second);
 
   // A smaller offer hides the slots beyond it; no best card, no special one.
@@ -204,62 +209,103 @@
   EXPECT_TRUE(slot0->gameObject()->activeSelf());
   EXPECT_FALSE(slot1->gameObject()->activeSelf());
   EXPECT_FALSE(slot2->gameObject()->activeSelf());
-  EXPECT_FALSE(slot0->_isRv);
-}
-
-TEST_F(BoosterTest, TheChoiceIsRoutedByWhetherTheBattleHasStarted) {
-  struct Case {
-    bool started, onboarding, animationListens;
-    std::vector<std::string> calls;
-    bool cardArea;
-    int animationRaises;  // with a listener
-  };
-  // The card area opens only when neither flag is set. Either flag alone, or both together, sends
-  // the choice to a plain select.
-  const Case cases[] = {
-      // Before the battle, nothing listening: applied as an animation skipped at once would.
-      {false, false, false, {"ranged", "melee", "activate Chosen"}, true, 1},
-      {false, false, true, {}, true, 1},  // the animation screen applies it
-      {true, false, false, {"select Chosen"}, false, 0},
-      {false, true, false, {"select Chosen"}, false, 0},
-      {true, true, false, {"select Chosen"}, false, 0},
-  };
-  RemoteConfigLoader::SkardenLevels.IsEnabled = true;
-  for (const Case& c : cases) {
-    SetUp();
-    calls.clear();
-    ChooseBoosterScreen* screen = MakeScreen();
-    // Set before the offer is shown, because the card area is checked right after showing and
-    // already depends on it.
-    GameManager::IsGameStart = c.started;
-    // Set again because SetUp has reset the engine since the assignment before the loop.
-    RemoteConfigLoader::SkardenLevels.IsEnabled = true;
-    BattleHooks::isOnBoarding = [&c] { return c.onboarding; };
-    // A list of three adds 1 and a list of any other size adds 100, so one wrong list cannot pass
-    // for one right one. Three is also the number of calls expected when nothing listens.
-    int raises = 0;
-    if (c.animationListens)
-      UIEvents::OnShowCardAnimationScreen.Subscribe(
-          nullptr,
-          [&raises](const std::vector<CardOrBooster>& list) { raises += list.size() == 3 ? 1 : 100; },
-          &raises);
-    CardScriptable other = Named("Other"), chosen = Named("Chosen");
-    screen->ShowBoosterSelection({&other, &chosen});
-    EXPECT_EQ(screen->_cardArea->activeSelf(), c.cardArea);
-    // The second card is clicked, so code that always took the first one would log "Other" and
-    // fail.
-    screen->_boosterCards[1]->OnClick();
-    eng::Engine::Frame();
-    eng::Engine::Frame();
-    EXPECT_EQ(calls, c.calls) << c.started << c.onboarding << c.animationListens;
-    EXPECT_FALSE(screen->gameObject()->activeSelf());
-    // Without a listener nothing is counted, so the animationRaises value of those rows is not
-    // checked.
-    if (c.animationListens) {
-      EXPECT_EQ(raises, c.animationRaises);
-    }
-  }
-}
+  ExpectSpecial(slot0, false);
+}
+
+TEST_F(BoosterTest, EachOfferMarksItsSlotsAnew) {
+  RemoteConfigLoader::SkardenLevels.IsEnabled = true;
+  ChooseBoosterScreen* screen = MakeScreen();
+  CardScriptable plain = Named("Plain"), other = Named("Other"), third = Named("Third");
+  CardScriptable best = Named("Best", true);
+  Card* slot0 = screen->_boosterCards[0].Get();
+  Card* slot1 = screen->_boosterCards[1].Get();
+  Card* slot2 = screen->_boosterCards[2].Get();
+  screen->ShowBoosterSelection({&plain, &best, &other});
+  ExpectSpecial(slot1, true);
+
+  // Slot 1 stays in view with an ordinary card, so a mark left from the last offer would show.
+  screen->ShowBoosterSelection({&other, &plain, &third});
+  for (Card* slot : {slot0, slot1, slot2}) {
+    EXPECT_TRUE(slot->gameObject()->activeSelf());
+    ExpectSpecial(slot, false);
+  }
+  EXPECT_EQ(slot1->cardData, &plain);
+
+  screen->ShowBoosterSelection({&best});
+  ExpectSpecial(slot0, true);
+  EXPECT_FALSE(slot1->gameObject()->activeSelf());
+
+  // A larger offer brings the hidden slots back, and the mark moves on with the best card.
+  screen->ShowBoosterSelection({&plain, &other, &best});
+  EXPECT_TRUE(slot1->gameObject()->activeSelf());
+  EXPECT_TRUE(slot2->gameObject()->activeSelf());
+  ExpectSpecial(slot0, false);
+  ExpectSpecial(slot2, true);
+  EXPECT_EQ(slot2->gameObject()->GetSiblingIndex(), 2);
+}
+
+struct RouteCase {
+  const char* name;  // ends the test's name, so a failure says which route broke
+  bool started, onboarding, animationListens;
+  std::vector<std::string> calls;
+  bool cardArea;
+  int animationRaises;  // 0 without a listener
+};
+
+// Without this the test framework would describe a case by its bytes.
+std::ostream& operator<<(std::ostream& out, const RouteCase& c) { return out << c.name; }
+
+// The card area opens only when neither flag is set. Either flag alone, or both together, sends
+// the choice to a plain select, whether or not an animation screen listens.
+const RouteCase kRouteCases[] = {
+    // Before the battle, nothing listening: applied as an animation skipped at once would.
+    {"BeforeBattle", false, false, false, {"ranged", "melee", "activate Chosen"}, true, 0},
+    {"BeforeBattleListening", false, false, true, {}, true, 1},  // the animation screen applies it
+    {"Started", true, false, false, {"select Chosen"}, false, 0},
+    {"StartedListening", true, false, true, {"select Chosen"}, false, 0},
+    {"Onboarding", false, true, false, {"select Chosen"}, false, 0},
+    {"OnboardingListening", false, true, true, {"select Chosen"}, false, 0},
+    {"StartedOnboarding", true, true, false, {"select Chosen"}, false, 0},
+    {"StartedOnboardingListening", true, true, true, {"select Chosen"}, false, 0},
+};
+
+class BoosterRouteTest : public BoosterTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BoosterRouteTest, TheChoiceIsRoutedByWhetherTheBattleHasStarted) {
+  const RouteCase& c = GetParam();
+  RemoteConfigLoader::SkardenLevels.IsEnabled = true;
+  ChooseBoosterScreen* screen = MakeScreen();
+  // Set before the offer is shown, because the card area is checked right after showing and
+  // already depends on it.
+  GameManager::IsGameStart = c.started;
+  BattleHooks::isOnBoarding = [&c] { return c.onboarding; };
+  // A list of three adds 1 and a list of any other size adds 100, so one wrong list cannot pass
+  // for one right one. Three is also the number of calls expected when nothing listens.
+  int raises = 0;
+  if (c.animationListens)
+    UIEvents::OnShowCardAnimationScreen.Subscribe(
+        nullptr,
+        [&raises](const std::vector<CardOrBooster>& list) { raises += list.size() == 3 ? 1 : 100; },
+        &raises);
+  CardScriptable other = Named("Other"), chosen = Named("Chosen");
+  screen->ShowBoosterSelection({&other, &chosen});
+  EXPECT_EQ(screen->_cardArea->activeSelf(), c.cardArea);
+  // The deck's cards are shown exactly when the choice takes them along.
+  EXPECT_EQ(ChooseBoosterScreen::ChoiceGoesToAnimation(), c.cardArea);
+  // The second card is clicked, so code that always took the first one would log "Other" and
+  // fail.
+  screen->_boosterCards[1]->OnClick();
+  eng::Engine::Frame();
+  eng::Engine::Frame();
+  EXPECT_EQ(calls, c.calls);
+  EXPECT_FALSE(screen->gameObject()->activeSelf());
+  EXPECT_EQ(raises, c.animationRaises);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BoosterRouteTest, ::testing::ValuesIn(kRouteCases),
+                         [](const ::testing::TestParamInfo<RouteCase>& route) {
+                           return std::string(route.param.name);
+                         });
 
 TEST_F(BoosterTest, TapsAfterTheFirstChoiceAreIgnored) {
   RemoteConfigLoader::SkardenLevels.IsEnabled = true;
@@ -300,6 +346,15 @@
   EXPECT_TRUE(screen->gameObject()->activeSelf());
   UIEvents::HideBoosterSelect();
   EXPECT_FALSE(screen->gameObject()->activeSelf());
+
+  // That offer went away unanswered. The next one must still take a choice.
+  RemoteConfigLoader::SkardenLevels.IsEnabled = true;
+  GameManager::IsGameStart = true;
+  UIEvents::ShowBoosterSelection({&a});
+  screen->_boosterCards[0]->OnClick();
+  eng::Engine::Frame();
+  eng::Engine::Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"select A"}));
 }
 
 }  // namespace
